The sink tests leave gaps in which sink takes which form of event. No check shows Firebase sending a map, refusing a name with a colon, or dropping events that arrive before it has started. A call without a mode is not checked across all three sinks, and modes are tried only with single events. The Facebook cache is checked by its size alone, not by what it holds.

Please cover these cases, for sinks built directly and through the manager, so that an event lost or sent to the wrong service makes a test fail.

The tests around the sinks check one behaviour at a time, mostly for a single service. The rule that matters to the game is a comparison: the same event goes out in a different form, or not at all, depending on the sink. GASink takes every name, including names with a colon. FirebaseSink takes only names without a colon, and only once its dependency check has passed. FacebookSink also takes plain names, and it caches single values until its client has started. I want that comparison to stand in the tests, because a slip in it loses data without any error.

The checks for Firebase are the thinnest. FirebaseWithoutItsDependenciesSendsNothing expects an empty list, and the modes test expects "firebase_only{}", which is an event with no parameters. An implementation that forgot to copy the parameters of a map, or that let a name with a colon through, would satisfy both checks. The class comment on the sinks states both rules, so a test can rely on them.

The modes test has a similar limit. Its three calls with a mode are two plain names and one value, and its only map is empty and is expected to reach no sink. The manager has a separate overload for maps with its own mode parameter. If that overload ignored the mode, the present expectations would still hold, because no map with content passes through it there.

The two Facebook tests look at Cache().size(). In the test where the client cannot start, the size is 1 after "kept". That number says nothing about which event is kept or with which value. Because that client never starts, the cached events are never sent, so Cache() is the only place where a wrong entry could be noticed. Comparing the whole vector of pairs closes this, and I keep the size checks beside it.

For the comparison itself I want one fixed set of events that any sink can receive: a plain name, a name with a colon, and a map with one entry. A small static helper in SinksTest that takes an AnalyticsAbstract reference does this, since all the sinks override the same virtual OnEvent overloads. I could write the three calls out in each test instead. Then nothing would guarantee that the sinks are given the same input, and the differing expectations would be harder to trust.

With these inputs the expected results are short. The three events "plain", "with:colon" and "a_map" with k = v should give "plain", "with:colon", "a_map:v" for GASink. FirebaseSink should give "plain{}", "a_map{k=v}", and FacebookSink should give "plain", "a_map{k=v}". Today no check compares these three lists. Afterwards, a Firebase sink that accepted the colon would produce three entries where two are expected, and the test would fail on that list while the other two lists still passed.

I keep the map in the helper to one entry on purpose. The order and joining of several entries is a separate matter, and mixing it in would blur the comparison. The Firebase test therefore sends its own map with two entries and expects "after{k=v,k2=v2}", which is the form the fixture describes for Firebase. I leave the event with a single float value out of the Firebase expectations, because the sink chooses the parameter name for it and I would be guessing that name.

Starting needs care. The three sinks built side by side are all initialised before Sent() is read, so whatever the clients record at their start is discarded and the lists can be compared exactly. In the Firebase test I cannot discard that reading, because events wrongly held back and sent at Init would appear in exactly that output. There I search the output for the early events by their text with std::count and require zero of each. I then check that the last call is the map sent after Init. A map under the name "colon:map" is sent after that one, so the same check on the last entry also shows that it is dropped.

That test pins a real difference between the sinks. FacebookSink has a cache, while FirebaseSink has none, so an early Firebase event is gone rather than late. A reader could easily assume that both sinks behave alike. If somebody later adds a cache to Firebase, the test should make that a deliberate decision. The search uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The same set of events fits the Facebook client that cannot start. After "kept", the cache should grow by "plain" only, because the name with a colon and the map are dropped before the start. With a size check alone, a cache holding "kept" and "with:colon" would look the same as one holding "kept" and "plain". The comparison expects the pairs ("kept", 0) and ("plain", 0), and the zeros follow from OnEvent(name) forwarding to OnEvent(name, 0.0f). In the first Facebook test the same comparison expects ("before_start", 0) and ("worth", 2.5) before Init is called.

The manager needs its own cases, since testing the sinks directly says nothing about the fan-out. One test sends the three forms without a mode and expects the same three lists as above. In the modes test I send one map with each mode, so GA gets "ga_map:v" after "ga_only", Firebase gets "firebase_map{k=v}" and Facebook gets "facebook_map{k=v}". I also send "not:taken" with the Firebase mode. Firebase refuses the name, and the exact lists show that the event is not passed to another sink instead.

The test without the Firebase dependencies can say more at little cost. It already sends "plain" and an ad event. With a map added between them, the GA list becomes "plain", "a_map:v", "ADBanner:Loaded:is", while the Firebase list stays empty. I also compare the Facebook list, which should hold "plain" and "a_map{k=v}". FacebookSink does not override OnAdEvent, so the ad event should leave nothing there. This shows that one unavailable service does not hold the others back.

The comment at the top says that a test without an initialised manager builds one sink. That becomes false once a test builds three, so I reword it. No test is renamed and every present condition is still checked, with the exact lists longer where more events are sent. The expectations rest on the rules stated with the sink classes and on the text forms of the fixture. The one I would look at first in a run is Facebook refusing a colon after its start, because the existing test shows that refusal only before Init.

@@ -1,9 +1,11 @@
 /*
  * Checks what each sink sends, keeps back or drops, and which sinks the manager's modes select.
- * Tests that start without initialising the manager build one sink directly over a service client,
- * so they control when it becomes ready; the others go through the manager and all its sinks.
+ * Tests that start without initialising the manager build their sinks directly over the service
+ * clients, so they control when each becomes ready; the others go through the manager and all its
+ * sinks.
  * Nearly every test reads Sent once after Start, to discard the start-up calls.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "analytics/analytics_sinks.h"
@@ -13,7 +15,36 @@
 
 using V = std::vector<std::string>;
 
-class SinksTest : public AnalyticsFixture {};
+class SinksTest : public AnalyticsFixture {
+protected:
+    // What FacebookSink::Cache holds: names with their values.
+    using Cached = std::vector<std::pair<std::string, float>>;
+
+    // One event of each form the sinks treat differently: a plain name, a name with a colon and a
+    // map.
+    static void SendOneOfEach(AnalyticsAbstract& sink) {
+        sink.OnEvent("plain");
+        sink.OnEvent("with:colon");
+        sink.OnEvent("a_map", EventMap{{"k", "v"}});
+    }
+};
+
+TEST_F(SinksTest, EachStartedSinkTakesTheFormsItsServiceKnows) {
+    Start(/*initManager=*/false);
+    GASink ga(services().gameAnalytics);
+    FirebaseSink firebase(services().firebase);
+    FacebookSink facebook(services().facebook);
+    const std::vector<AnalyticsAbstract*> sinks{&ga, &firebase, &facebook};
+    for (AnalyticsAbstract* sink : sinks) sink->Init();
+    // Read only now, so that the calls of the sinks' own start are discarded too.
+    Sent();
+    for (AnalyticsAbstract* sink : sinks) SendOneOfEach(*sink);
+    const SentCalls sent = Sent();
+    // Only GameAnalytics takes the name with a colon; it gets a map's values without the keys.
+    EXPECT_EQ(sent.ga, (V{"plain", "with:colon", "a_map:v"}));
+    EXPECT_EQ(sent.firebase, (V{"plain{}", "a_map{k=v}"}));
+    EXPECT_EQ(sent.facebook, (V{"plain", "a_map{k=v}"}));
+}
 
 TEST_F(SinksTest, FacebookCachesSingleValuesUntilItStartsAndDropsMapsMeanwhile) {
     Start(/*initManager=*/false);
@@ -26,6 +57,7 @@
     EXPECT_TRUE(Sent().facebook.empty());
     // Of the four calls two are kept: the name with a colon and the map are dropped, not delayed.
     EXPECT_EQ(sink.Cache().size(), 2u);
+    EXPECT_EQ(sink.Cache(), (Cached{{"before_start", 0.0f}, {"worth", 2.5f}}));
     sink.Init();
     sink.OnEvent("after", EventMap{{"k", "v"}});
     sink.OnEvent("empty_map", EventMap{});
@@ -47,6 +79,32 @@
     EXPECT_FALSE(sink.isReady);
     EXPECT_EQ(Events(Sent().facebook), V{});
     EXPECT_EQ(sink.Cache().size(), 1u);
+    // After the failed start the same rule holds as before any start: only the plain name joins
+    // the cache. Nothing is ever sent here, so the cache is the only place to see it.
+    SendOneOfEach(sink);
+    EXPECT_TRUE(Sent().facebook.empty());
+    EXPECT_EQ(sink.Cache(), (Cached{{"kept", 0.0f}, {"plain", 0.0f}}));
+}
+
+TEST_F(SinksTest, FirebaseDropsWhatComesBeforeItsStart) {
+    Start(/*initManager=*/false);
+    Sent();
+    FirebaseSink sink(services().firebase);
+    SendOneOfEach(sink);
+    EXPECT_FALSE(sink.isReady);
+    EXPECT_TRUE(Sent().firebase.empty());
+    sink.Init();
+    EXPECT_TRUE(sink.isReady);
+    sink.OnEvent("after", EventMap{{"k", "v"}, {"k2", "v2"}});
+    sink.OnEvent("colon:map", EventMap{{"k", "v"}});
+    // Unlike Facebook's, the early events are gone, not delayed. They are looked for by name,
+    // because the start may leave calls of its own in front of "after".
+    const V sent = Sent().firebase;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "plain{}"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "a_map{k=v}"), 0);
+    ASSERT_FALSE(sent.empty());
+    // The last call is "after", so the map under a name with a colon is dropped as well.
+    EXPECT_EQ(sent.back(), "after{k=v,k2=v2}");
 }
 
 TEST_F(SinksTest, GameAnalyticsTakesTheFirstFourNonEmptyValuesOfAMap) {
@@ -67,10 +125,13 @@
     Start();
     Sent();
     manager().OnEvent("plain");
+    manager().OnEvent("a_map", EventMap{{"k", "v"}});
     manager().OnAdSdkEvent("banner_loaded", "is");
     const SentCalls sent = Sent();
     EXPECT_TRUE(sent.firebase.empty());
-    EXPECT_EQ(sent.ga, (V{"plain", "ADBanner:Loaded:is"}));
+    // The other two sinks go on as usual; Facebook takes no ad events.
+    EXPECT_EQ(sent.ga, (V{"plain", "a_map:v", "ADBanner:Loaded:is"}));
+    EXPECT_EQ(sent.facebook, (V{"plain", "a_map{k=v}"}));
 }
 
 TEST_F(SinksTest, CustomDimensionsAreStoredOnPauseAndHandedToTheSinksOnTheNextStart) {
@@ -93,17 +154,34 @@
     EXPECT_EQ(manager().customDimension().customDimension01, V{"Game_Complete_5"});
 }
 
+TEST_F(SinksTest, WithoutAModeEverySinkIsOfferedTheEvent) {
+    Start();
+    Sent();
+    manager().OnEvent("plain");
+    manager().OnEvent("with:colon");
+    manager().OnEvent("a_map", EventMap{{"k", "v"}});
+    const SentCalls sent = Sent();
+    EXPECT_EQ(sent.ga, (V{"plain", "with:colon", "a_map:v"}));
+    EXPECT_EQ(sent.firebase, (V{"plain{}", "a_map{k=v}"}));
+    EXPECT_EQ(sent.facebook, (V{"plain", "a_map{k=v}"}));
+}
+
 TEST_F(SinksTest, ModesSelectTheSinksAndAnEmptyMapIsOnlyLogged) {
     Start();
     Sent();
     manager().OnEvent("ga_only", AnalyticsManager::Mode::GA);
     manager().OnEvent("firebase_only", AnalyticsManager::Mode::Firebase);
     manager().OnEvent("facebook_only", 3.0f, AnalyticsManager::Mode::Facebook);
+    manager().OnEvent("ga_map", EventMap{{"k", "v"}}, AnalyticsManager::Mode::GA);
+    manager().OnEvent("firebase_map", EventMap{{"k", "v"}}, AnalyticsManager::Mode::Firebase);
+    manager().OnEvent("facebook_map", EventMap{{"k", "v"}}, AnalyticsManager::Mode::Facebook);
+    // Firebase refuses the colon, and the event does not fall back to a sink that would take it.
+    manager().OnEvent("not:taken", AnalyticsManager::Mode::Firebase);
     manager().OnEvent("nothing", EventMap{});
     const SentCalls sent = Sent();
-    EXPECT_EQ(sent.ga, V{"ga_only"});
-    EXPECT_EQ(sent.firebase, V{"firebase_only{}"});
-    EXPECT_EQ(sent.facebook, V{"facebook_only=3"});
+    EXPECT_EQ(sent.ga, (V{"ga_only", "ga_map:v"}));
+    EXPECT_EQ(sent.firebase, (V{"firebase_only{}", "firebase_map{k=v}"}));
+    EXPECT_EQ(sent.facebook, (V{"facebook_only=3", "facebook_map{k=v}"}));
 }
 
 TEST_F(SinksTest, NoKeyOrTokenInAnyRecord) {
